The ASF decoding test sends a single data packet holding sound alone, while real cameras mix video into the same stream. The test should also show that sound spread over several data packets, with video packets between them, comes out complete and in order, with nothing queued for the video.

AsfStreamIsDecodedOverTheConnection builds four ADPCM blocks, puts them into one data packet of asf.audioStream and expects four queued packets. The data section therefore holds exactly one packet, and it belongs to the audio stream. AsfStream announces a video stream as stream 1 by default, so the header promises video that the test never delivers. A client that ignored the stream number and decoded each data packet it met would still pass, and so would one that lost its place after the first data packet.

I extend this test rather than write a second one, because the request check, the slicing and the comparison with decoded all serve the mixed stream equally well. The stream gets two rounds, each with a video packet followed by an audio packet of four blocks. The sine runs on across both rounds, since b goes from 0 to 7 and the samples start at 505 * b. A lost or reordered audio packet should therefore show in the sound itself, and a lost one in the count as well.

The video filler matters. Zeros or a short payload could be rejected for another reason, which would hide a missing stream check. I use 1024 bytes of 0x55, the size of four 256-byte blocks. Read as ADPCM, each block has step index 85, which lies inside the table of 89 steps, so a client that wrongly decoded the video would queue extra packets. The pieces of 333 bytes stay, so packet edges still fall in the middle of reads.

With the present input, a client that decodes every data packet queues four packets, and the check for 4u accepts it. With the new input, the same client would queue sixteen, while a correct one queues eight, so the count has to become 8u. Those eight packets carry 8 * 505 = 4040 samples, against 2020 today. The client should need no change, because its ASF reader is described as cutting only the audio stream's data packets into blocks.

@@ -301,22 +301,29 @@
 TEST_F(NetworkAudioClientTest, AsfStreamIsDecodedOverTheConnection) {
   AsfStream asf;
   std::vector<i16> decoded;
-  std::string blocks;
-  // Four ADPCM blocks, each continuing the sine at sample 505 * b. decoded receives the samples
-  // the client's output must equal.
-  for (size_t b = 0; b < 4; ++b) blocks += ImaAdpcmBlock(SineSamples(505, 505 * b), 256, 30, &decoded);
+  // As long as four blocks and with a valid step index (0x55), so video taken for sound would be
+  // decoded and show as extra packets.
+  const std::string video(1024, '\x55');
+  std::string data;
+  // Two data packets of sound, each behind a video packet of stream 1.
+  for (size_t p = 0; p < 2; ++p) {
+    std::string blocks;
+    // Four ADPCM blocks, each continuing the sine at sample 505 * b. decoded receives the samples
+    // the client's output must equal.
+    for (size_t b = 4 * p; b < 4 * p + 4; ++b) blocks += ImaAdpcmBlock(SineSamples(505, 505 * b), 256, 30, &decoded);
+    data += asf.Packet(1, video) + asf.Packet(asf.audioStream, blocks);
+  }
   LoopbackCameraServer::Script script;
   // The whole ASF stream goes out in pieces of 333, so object and packet edges fall in the middle
   // of reads.
-  m_server.AddScript(
-      script.Send(kAsfOk + asf.Header() + asf.DataObjectHeader() + asf.Packet(asf.audioStream, blocks), 333));
+  m_server.AddScript(script.Send(kAsfOk + asf.Header() + asf.DataObjectHeader() + data, 333));
   SaveCamera(m_server.Url("/video.cgi"), "admin", "secret");
   Start(m_server, 2);
   Drain();
   EXPECT_EQ(m_server.Request(0), FormatAudioRequest(2, m_server.Url("/video.cgi"), "admin", "secret", false));
   const std::vector<MediaPacket> packets = TakeQueuedPackets(0);
-  // One queued packet for each ADPCM block.
-  ASSERT_EQ(packets.size(), 4u);
+  // One queued packet for each ADPCM block, and none for the video.
+  ASSERT_EQ(packets.size(), 8u);
   std::string sound;
   for (const MediaPacket& packet : packets) {
     EXPECT_EQ(packet.formatFlags, 12u);
